The set-up of ExtensionsListTest fills the phone book in two different ways: a loop over number and name pairs for the internal entries, and a separate insert for the external one. The same insert is spelled out twice, so the one difference that matters, internal or external, is hard to see. State each entry once, in one uniform form, with the same rows stored as today.

SetUp of ExtensionsListTest writes four rows into agenda through two code paths. Three internal entries go through a loop over a temporary vector of QString pairs, whose Execute call binds n and m and ends its values with true. The fourth, the external entry for code 9, has its own Execute call. That call repeats the table and column list, writes the name 'Fora' inside the SQL text, binds only m and ends with false. A reader has to compare two SQL strings to find that the real difference is INTERNO. Another column or another external entry would mean changing or copying a statement.

I want each row to be one short call giving the extension code, the name and whether the entry is internal. A fixture member called AddEntry fits this, because Number already turns a code into its number text and form_ already gives access to the database. Extending the loop to triples would also remove the second statement, but it would keep the temporary vector and the structured binding for only four rows. It would also push the comment about the external entry inside an initializer list. Plain calls let that comment stay directly above the row it explains.

The internal flag needs some care. Both present statements write true or false as a word in the Jet SQL, and no boolean is bound as a parameter there. I keep it that way by choosing the word with arg, so the engine receives the same form of literal as now. Binding a bool might work as well, but it would exercise a different path of the database component, which a tidy-up of a fixture has no reason to do. The name is always bound as n, as the loop already does, so the external name takes a route that the internal names use today.

Two rows show that the data stays the same. For code 7, the loop binds n to "Vendas" and m to Number(7) in a statement ending in true. AddEntry(7, "Vendas", true) builds that same statement with the same two values. For code 9, the present statement contains 'Fora' as a literal, binds m to Number(9) and ends in false. The new call binds n to "Fora" and m to Number(9), also with false, so NOME, NUMERO and INTERNO get the same values.

The insertion order stays 7, 3, 4, 9. This matters because code 7 is entered before code 3 under the same name, so a list in code order cannot simply be echoing the order of insertion. AddEntry relies on an open connection, so its comment says so, and SetUp still disconnects after the last entry. No new test is needed, since the stored rows do not change and the expectations on the list should hold as they are.

@@ -140,22 +140,23 @@
         // The local database was made at start-up; the phone book gets its internal entries.
         TDaoDatabase& database = form_->Database();
         database.SetConnected(true);
-        for (const auto& [number, name] : std::vector<std::pair<QString, QString>>{
-                 {Number(7), QStringLiteral("Vendas")},
-                 {Number(3), QStringLiteral("Vendas")},
-                 {Number(4), QStringLiteral("Adm")},
-             })
-            database.Execute(
-                QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values (:n, :m, true)"),
-                {{QStringLiteral("n"), name}, {QStringLiteral("m"), number}});
+        AddEntry(7, QStringLiteral("Vendas"), true);
+        AddEntry(3, QStringLiteral("Vendas"), true);
+        AddEntry(4, QStringLiteral("Adm"), true);
         // An external entry of the same number is not the extension's name.
-        database.Execute(
-            QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values ('Fora', :m, false)"),
-            {{QStringLiteral("m"), Number(9)}});
+        AddEntry(9, QStringLiteral("Fora"), false);
         database.SetConnected(false);
     }
     QString Number(int code) const {
         return form_->Config().ExtensionNumberText(form_->Config().SlotOfCode(code));
+    }
+    // Adds a phone-book entry, internal or external, with the number of extension `code`; the database
+    // must be connected.
+    void AddEntry(int code, const QString& name, bool internal) {
+        form_->Database().Execute(
+            QStringLiteral("insert into agenda (NOME, NUMERO, INTERNO) values (:n, :m, %1)")
+                .arg(internal ? QStringLiteral("true") : QStringLiteral("false")),
+            {{QStringLiteral("n"), name}, {QStringLiteral("m"), Number(code)}});
     }
     void Busy(int code, uint32_t state = 2) {
         form_->Tables().ExtensionStateTable[size_t(code)].state = state;
